The apply runner promises that ending it early lets the category under way finish and skips the others, and that destroying it waits in the same way. The tests pin down just the waiting half, and for finish() alone: a runner that carried on through the image viewer after finish() would still pass, and so would a destructor that behaved differently. Please cover the skipping for finish(), and cover both the waiting and the skipping for destruction during an Apply. A full Apply should also be shown to reach the image viewer, so that its absence means something.

The test for finish() holds Apply inside its first category by means of a program that waits for a file called release, calls finish(), and then looks at what is left on disk. Its checks on mimeapps.list are that the text starts with "[Default Applications]\n", ends with a newline and contains "text/plain=mousepad.desktop;\n". All three describe the category that was under way. None says anything about the category that comes after it.

That leaves half of the contract open. ApplyRunner::finish() is documented as letting the category under way end, skipping the others and waiting for the thread. Suppose the stop request were lost: the program would be released after 200ms, Apply would go on to the image viewer, and finish() would return once everything was done. The file would then also hold associations for imv.desktop, yet it would still start, end and contain what the present checks want. With the new check, a search for "imv.desktop" has to give std::string::npos, so that run fails, while a run that stops after the text editor passes.

An absence check is weak by itself, because it also passes when the name could never appear in the file. I therefore want the opposite fact in the test that lets Apply run to its end. That test already expects at least three wake-ups, described as two categories started and then the end, so it is the natural place to require that mimeapps.list does contain "imv.desktop". I search for the desktop id and not for a whole line such as one for a particular image type, because the exact list of types belongs to the association code and not to the runner.

The destructor is the other gap. Its declaration says that it waits for the running Apply as finish() does, and a window that closes in the middle of an Apply may well rely on exactly that. A new test starts Apply in an inner scope, waits until the first program has noted its process id, and lets the runner go out of scope while that program is still held. It then looks for the ended file, checks that the process is gone, and checks that mimeapps.list names the text editor's entry and not the image viewer's.

The order of steps in that test matters. The file that lets the program go has to be written from another thread, since the destructor blocks the test's own thread. The std::thread object is declared outside the inner scope, so it survives the runner and can be joined afterwards. I read whether ended exists before joining, so the answer describes the moment the destructor returned. If an ASSERT inside the scope fails, the thread object has not been given a thread yet, so its destruction is harmless.

Both tests now need the same delayed release, so I move the lambda that sleeps 200ms and writes release into the fixture as release_soon(), which returns the thread for the caller to join. The finish() test keeps its timing. The delay also gives finish() or the destructor time to ask for the stop before the first category can end. An extremely slow machine could in principle lose that race, but 200ms is ample for a call that follows immediately, and the present test already relies on the same delay.

I considered counting wake-ups, or recording the current category from the wake callback, to prove that the second category never starts. The callback runs on the Apply thread, and calling current() from there depends on whether the runner holds its mutex at that moment, which a test should not assume. A wake-up count would pin the number of notifications more tightly than the promise to the user needs. The file on disk is what the user ends up with, so checking it is both simpler and closer to the purpose.

For the process check in the new test I fall back to "0" when started cannot be read. Signal 0 sent to process id 0 addresses the test's own process group and succeeds, so EXPECT_NE would fail and would not pass by accident. The comment above the finish() test also has to mention the skipped categories, since that is now part of what the test checks.

@@ -57,6 +57,15 @@
         return std::filesystem::exists(path);
     }
 
+    // Lets the held notify-send go a little later, from a thread that the caller joins: the
+    // caller's own thread is by then waiting for Apply.
+    std::thread release_soon() const {
+        return std::thread([this] {
+            std::this_thread::sleep_for(200ms);
+            tmp_.write("release", "");
+        });
+    }
+
     SelectorApp make_app() const {
         return SelectorApp::create(load_theme(tmp_.file("no-system-theme"), VORLEN_RESOURCES_DIR));
     }
@@ -108,6 +117,9 @@
     EXPECT_FALSE(runner.busy());
     EXPECT_FALSE(runner.take_finished().has_value()) << "handed back once";
     EXPECT_GE(wakes.count, 3) << "two categories started, then the end";
+    const std::string mimeapps = read_file(tmp_.file("home/.config/mimeapps.list")).value_or("");
+    EXPECT_NE(mimeapps.find("imv.desktop"), std::string::npos)
+        << "a whole Apply reaches the second category: " << mimeapps;
     EXPECT_EQ(read_file(tmp_.file("home/.config/vorlen/defaults.json")),
               std::optional<std::string>("{\n  \"version\": 1\n}\n"));
 
@@ -117,17 +129,14 @@
 }
 
 // finish() while a category's program runs returns only once that program has ended: no child
-// is left behind and the files Apply wrote are whole.
+// is left behind, the files Apply wrote are whole and the category after it is skipped.
 TEST_F(ApplyRunnerTest, FinishWaitsForTheProgramUnderWayAndLeavesNoChild) {
     hold_notifications();
     SelectorApp app = make_app();
     ApplyRunner runner({});
     ASSERT_TRUE(runner.start(app));
     ASSERT_TRUE(wait_for_file(tmp_.file("started")));
-    std::thread release([&] {
-        std::this_thread::sleep_for(200ms);
-        tmp_.write("release", "");
-    });
+    std::thread release = release_soon();
     runner.finish();
     release.join();
 
@@ -143,6 +152,31 @@
     EXPECT_TRUE(mimeapps.starts_with("[Default Applications]\n")) << mimeapps;
     EXPECT_TRUE(mimeapps.ends_with("\n")) << mimeapps;
     EXPECT_NE(mimeapps.find("text/plain=mousepad.desktop;\n"), std::string::npos) << mimeapps;
+    EXPECT_EQ(mimeapps.find("imv.desktop"), std::string::npos)
+        << "the image viewer was skipped: " << mimeapps;
+}
+
+// A runner destroyed in the middle of an Apply waits and skips as finish() does.
+TEST_F(ApplyRunnerTest, DestructionEndsApplyAsFinishDoes) {
+    hold_notifications();
+    SelectorApp app = make_app();
+    std::thread release;
+    {
+        ApplyRunner runner({});
+        ASSERT_TRUE(runner.start(app));
+        ASSERT_TRUE(wait_for_file(tmp_.file("started")));
+        release = release_soon();
+    }
+    const bool ended = std::filesystem::exists(tmp_.file("ended"));
+    release.join();
+
+    EXPECT_TRUE(ended) << "the destructor returned before the program's end";
+    const pid_t first = std::stoi(read_file(tmp_.file("started")).value_or("0"));
+    EXPECT_NE(::kill(first, 0), 0) << "the program was waited for";
+    const std::string mimeapps = read_file(tmp_.file("home/.config/mimeapps.list")).value_or("");
+    EXPECT_NE(mimeapps.find("text/plain=mousepad.desktop;\n"), std::string::npos) << mimeapps;
+    EXPECT_EQ(mimeapps.find("imv.desktop"), std::string::npos)
+        << "the image viewer was skipped: " << mimeapps;
 }
 
 }  // namespace
